A failure report from `describe` puts the path in exactly as the file system spells it. File names may legally contain newlines, tabs and other control characters. Such a name splits the report over several lines or shows up as nothing at all, so the user cannot tell which file failed. When a path contains ASCII control characters, the report should show it in a quoted form that stays on one line and spells those characters out visibly and unambiguously. Paths without control characters, including those with spaces, quotes, backslashes or non-ASCII letters, must be reported exactly as they are today.

`describe` joins the operation, a space, the path, a colon with a space, and the text from `errorText`. The path goes in through a plain `message += error.path`, so every byte of the name lands in the report. That is right for almost every file. It fails for a name with a control character in it, which POSIX file systems allow, since they forbid only the slash and the NUL byte in a file name.

Take a file whose name is the letter a, a newline and the letter b, with `ENOENT` as the error. Today the report is "open a", a line break, and then "b: no such file or directory". The second line reads like a separate report about a file called b, and the first line gives no reason at all. A name with a carriage return or a backspace in it is worse on a terminal, because part of the text is overwritten, and a name with the byte 0x01 usually looks like a name without it. The message exists to say which file failed, and in these cases it does not.

I want the path to appear in double quotes with C-style escapes whenever it contains such a character. For the example above the report becomes `open "a\nb": no such file or directory`, on one line, where `\n` is a backslash and the letter n. Newline, tab and carriage return get their familiar short escapes, because they are the ones people recognise. Any other control character becomes a backslash and three octal digits. The fixed width matters: byte 0x01 followed by the digit 1 gives `"\0011"`, and since an octal escape in C takes at most three digits, the final 1 is clearly a character of its own. A hexadecimal escape in C has no such limit, so it would be ambiguous there.

Quoting every path would be simpler, but it would change every report. The ordinary form is what users see now, and callers such as `snipcut/main.cpp` hand the result of `describe` straight to `fatal`. So the decision is made per path: `std::any_of` with a small `isControl` predicate selects the quoted form, and otherwise the existing append runs unchanged. For the path `x` the result is still "open x: no such file or directory", byte for byte. Replacing control characters with a question mark would also keep the report on one line, but two different names could then look the same, and the user could not work out the real one.

Inside the quoted form, a double quote and a backslash need a backslash before them. Otherwise a name holding a real newline and a name holding both a real tab and a literal backslash followed by n would use the same spelling for different things. In the unquoted form they stay as they are, since today's output has to hold there. One small overlap remains: a file literally named with surrounding quotes and a backslash escape looks like a quoted one. I accept that, because removing it would mean changing reports for names without any control character.

`isControl` has to compare as `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter are negative, and a bare `c < 0x20` would count them as control characters. With the cast, the predicate accepts 0x00 to 0x1f and 0x7f, and bytes from 0x80 upwards pass through in both forms. A name in Cyrillic or with an accent therefore remains readable. It also means that the C1 controls are not treated, which is deliberate: recognising them would require decoding UTF-8, and file names need not be valid UTF-8.

The predicate sits beside `isLower` and `isUpper`, and the quoting helper stays local to this source file, so the declared interface does not change and callers need no adjustment. `FileError` keeps holding the raw path, so only the report text differs. I call the helper `quotedPath` rather than `quoted`, because with a `std::string_view` argument, lookup could also find `std::quoted` if `<iomanip>` were ever included. The only new header is `<algorithm>`.

Tests should pin down both sides. On the quoted side, I would check a newline, a tab, a carriage return, 0x7f as `\177`, the 0x01 case followed by a digit, and a control character next to a quote and a backslash. On the unchanged side, I would check a plain name, one with a space, one with a quote and a backslash but no control character, one with non-ASCII letters, and an empty path, which has no character to match and so keeps its present text.

@@ -1,5 +1,6 @@
 #include "sys.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +52,11 @@
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
+// ASCII only: the bytes of a UTF-8 letter are no control characters.
+bool isControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 // An acronym such as "RFS" keeps its capitals; an ordinary first word is lowered.
 bool firstWordInCapitals(std::string_view text) {
@@ -63,6 +69,34 @@
         letters += isUpper(c) ? 1 : 0;
     }
     return letters >= 2;
+}
+
+// The path in double quotes, on one line, with its control characters escaped as in C.
+std::string quotedPath(std::string_view path) {
+    std::string text = "\"";
+    for (char c : path) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (isControl(c)) {
+            // Always three digits, so that a digit after it is not taken for a part of it.
+            int byte = static_cast<unsigned char>(c);
+            text += '\\';
+            text += static_cast<char>('0' + byte / 64);
+            text += static_cast<char>('0' + byte / 8 % 8);
+            text += static_cast<char>('0' + byte % 8);
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
 }
 
 } // namespace
@@ -81,7 +115,12 @@
 std::string describe(const FileError& error) {
     std::string message = error.op;
     message += ' ';
-    message += error.path;
+    // A control character would split the report or hide in it; any other path stays as it is.
+    if (std::any_of(error.path.begin(), error.path.end(), isControl)) {
+        message += quotedPath(error.path);
+    } else {
+        message += error.path;
+    }
     message += ": ";
     message += errorText(error.err);
     return message;
